The floor benchmark gives poor errors about its outputs. If the plan's ".files" list cannot be opened, it goes on without any outputs, and a failed or short write reports only "write". Name the list or output concerned and report short writes as such, so that a broken run can be diagnosed.

openedOutputs constructs an ifstream on plan + ".files" and goes straight into the getline loop. A stream that failed to open yields no names, so the function returns an empty vector without any complaint. The cause only surfaces later, when files[file] is looked up in a vector that has no elements, and nothing there points to the missing list. The write loop has a different weakness. It compares the result of write with length and treats any mismatch as fail("write"). That message does not say which output was concerned. It also merges two cases: a result of -1, where errno is meaningful, and a short count, where write succeeded and errno holds whatever an earlier call left in it.

For the list, I check the stream right after construction and pass its path to fail. fail probably prints the text of errno. The C++ standard does not promise that ifstream sets errno, but on a POSIX system the underlying open normally does, and the path is the important part anyway. For the writes, I keep the result in written and separate the two cases. Retrying the remainder of a short write would add system calls to a benchmark whose loop issues one write per line, so a short write stays fatal. I identify the output by its index, counted from zero in the order of the ".files" list. Printing its path would mean carrying the names alongside the descriptors, and I prefer to leave the vector of plain ints as it is.

Take a plan called run without run.files: today openedOutputs returns zero descriptors, whereas with the check the program stops with a message that starts with run.files. Take a line of 100 bytes for output 2 of which write accepts 40: today the message is "write" followed by an unrelated error text, possibly "Success". Afterwards it is "output 2: wrote 40 of 100 bytes". If write returns -1 because the disk is full, the message starts with "write to output 2" and errno still supplies the reason.

A line of length 0 still passes, because written is 0 and equals length. The successful path keeps its single write per line and gains only one more comparison. A test should pin down the missing list, with its path on stderr and a non-zero exit status. A full device is a practical way to exercise the failing write, while a short write is harder to provoke reliably.

@@ -56,7 +56,11 @@
 }
 
 std::vector<int> openedOutputs(const std::string& plan, const std::string& directory) {
-    std::ifstream names(plan + ".files");
+    const std::string namesPath = plan + ".files";
+    std::ifstream names(namesPath);
+    if (!names) {
+        fail(namesPath);
+    }
     std::vector<int> files;
     for (std::string name; std::getline(names, name);) {
         files.push_back(opened(directory + '/' + name, O_WRONLY | O_CREAT | O_TRUNC));
@@ -90,8 +94,15 @@
         for (size_t line = 0; line < size / sizeof(uint32_t); ++line) {
             const size_t length = lines[line] & 0xFFFFFF;
             const size_t file = lines[line] >> 24;
-            if (write(files[file], textEnd - length, length) != static_cast<ssize_t>(length)) {
-                fail("write");
+            const ssize_t written = write(files[file], textEnd - length, length);
+            // The messages count the outputs from zero, in the order of the plan's ".files".
+            if (written < 0) {
+                fail("write to output " + std::to_string(file));
+            }
+            // A short write is no error to the system: errno would tell nothing about it.
+            if (static_cast<size_t>(written) != length) {
+                std::fprintf(stderr, "output %zu: wrote %zd of %zu bytes\n", file, written, length);
+                std::exit(1);
             }
         }
     });
